Import proposals treat household charges such as "Biztosítási díj", "Bérleti díj" and "Közös költség" as bank fees, because of the general words in them. Insurance, rent and condominium charges should be proposed under fitting types of their own, while ordinary bank fees stay bank fees.

The last entry of the table in Felepit catches the whole words "díj", "díja" and "díjak" and anything beginning with "költség", and it proposes names such as "Bankköltség" and "Banki díj". Those words are not specific to banks. The text "Biztosítási díj" normalises to "biztositasi dij", and its second word hits that entry, so an insurance premium is proposed as a bank cost. "Közös költség" ends up in the same place through "költség*". A plain "Lakbér" contains none of the fee words, so that entry does not help it either.

The first entry whose word appears wins, so I add more specific entries directly before the fee entry. Narrowing the fee words instead would lose plain texts like "havi díj", which are rightly proposed as bank fees. Placing the new entries after the cash withdrawal entry, not at the top, means that a text already matched by that entry or an earlier one keeps its present result. Only texts that reach the fee entry today, or match nothing, can change.

With the new entries, "Biztosítási díj" matches "biztosítás*" and gets "Biztosítás", "Bérleti díj" matches its own two-word key and gets "Lakbér" first, and "Közös költség" gets "Közös költség" followed by "Társasház" and the general utility names. Compounds need their own keys, because a word ending in '*' is anchored at the start of a word: "lakásbiztosítási díj" does not match "biztosítás*". "lakbér" must stay a whole word, since accents are dropped and "lakbér*" would also match "lakberendezés", which is home furnishing. A safe rented from a bank, described as "széf bérleti díj", now counts as rent. I accept that, because a home is the likelier meaning in a household book.

A test should pin down the first type for "Biztosítási díj", "Bérleti díj" and "Közös költség", and check that "Számlavezetési díj" still gives "Bankköltség" first. It should also check that "Lakberendezés" does not match the rent entry. The type names are compared in normalised form, so the expected values are "biztositas", "lakber", "kozos koltseg" and "bankkoltseg". A book that has a bank cost type but no insurance type will probably get no proposal for a premium, which is better than a wrong one.

@@ -73,6 +73,11 @@
     const QStringList gaz = QStringList(l({"Gáz", "Fűtés"})) + rezsi;
     const QStringList viz = QStringList(l({"Víz", "Csatorna"})) + rezsi;
     const QStringList tavho = QStringList(l({"Távhő", "Fűtés"})) + rezsi;
+    // Household charges whose texts often say "díj" or "költség" although no bank takes them.
+    const QStringList kozosKoltseg = QStringList(l({"Közös költség", "Társasház"})) + rezsi;
+    const QStringList lakber =
+        l({"Lakbér", "Albérlet", "Bérleti díj", "Lakhatás", "Lakás", "Rezsi"});
+    const QStringList biztositas = l({"Biztosítás"});
     // Earlier entries take precedence. Example: "tankolás díja" matches the fuel entry before it
     // reaches the bank-fee entry's "díja".
     return {
@@ -90,6 +95,14 @@
          false},
         {l({"kamat*"}), l({"Kamat", "Kamatjóváírás", "Kamatok", "Kamatbevétel"}), false},
         {l({"ATM", "készpénzfelvét*"}), {}, true},
+        // These stand before the bank-fee entry, whose "díj" and "költség*" would take them.
+        {l({"közös költség*", "társasház*"}), kozosKoltseg, false},
+        // "lakbér" is a whole word: without accents "lakbér*" would match "lakberendezés" too.
+        {l({"bérleti díj*", "lakbér", "albérlet*"}), lakber, false},
+        // A '*' word is anchored at its start, so the compounds are listed on their own.
+        {l({"biztosítás*", "biztosító*", "lakásbiztosítás*", "életbiztosítás*", "utasbiztosítás*",
+            "gépjárműbiztosítás*", "felelősségbiztosítás*", "kgfb", "casco"}),
+         biztositas, false},
         {l({"díj", "díja", "díjak", "számlavezet*", "költség*", "jutalék*"}),
          l({"Bankköltség", "Banki költség", "Bankköltségek", "Banki díj", "Számlavezetés", "Díjak",
             "Bank"}),
